FindMyEndTag returns nullptr for an entry that the tag list does hold when that entry's list index is out of date, as happens after code inserts, removes or moves entries ahead of it. The caller cannot tell this from an element without an end tag. FindMyEndTag should find the balancing end tag for such an entry too, going by the order and names the list has now. An entry that the list does not hold should still get nullptr, and entries whose list index is right should get the same answers as today.

FindMyEndTag begins by trusting `tag.listIndex()`. If that number is past the end of `tagLocations_`, or the element stored there is another entry, it returns nullptr at once. This is right for an entry that belongs to no list or to another one, but the same test also rejects an entry that is in the list at a different place from the one it was numbered with.

That situation is easy to reach, because the checker hands out `tagLocations_` through a non-const accessor and nothing renumbers the entries when a caller inserts or erases one. The comment in `currentTagNameIndex` already expects the list to change, since it rebuilds the index after entries are added or removed. So the index adapts to the new list, while FindMyEndTag gives up before it gets that far. The nullptr also means "no end tag" to callers: the structure checks test `!tag.pairTag() && !FindMyEndTag(tag)`.

Take a list of "P" and "/P", numbered 0 and 1, and insert a "#DATA" entry at the front. "P" is now at place 1 but still carries index 0. The present guard finds "#DATA" at place 0, sees that it is not the tag, and returns nullptr. With the new lines the search gives place 1, the count over the single entry before it stays 0, and the forward scan returns "/P".

Removal fails in the same way. In "P", "P", "/P", erase the first entry: the remaining "P" carries index 1 but stands at place 0, and place 1 holds "/P". Today the answer is nullptr. The new lines find place 0, have nothing before it to count, and return "/P". If the index instead lies past the shortened list's end, the first half of the present guard rejects the entry, and the search covers that case as well.

I resolve the place in a small local helper, `placeInList`. It tries the entry's own index first, so an entry with a correct number costs the same comparison as now. Otherwise it walks the list comparing addresses, and it returns the list's size when no element matches. FindMyEndTag turns that size into nullptr, which keeps today's answer for a foreign entry. An empty list also gives nullptr, because the search returns 0 and the size is 0.

Knowing the place is not enough to go on to the name index. `currentTagNameIndex` rebuilds only when the sizes differ, so if two entries were swapped, the index would still describe the former order and could point at the wrong entry. A tag found away from its own index is evidence that the order changed. For such a tag I therefore use the direct count that already serves end tags. It reads the names from the list as it stands and needs no index. Its rule is the general one, a name against "/" plus that name, so it holds for a start tag without any change to the comparisons. Only the branch condition, the type of the first loop's counter and the comments have to follow.

The alternative I considered is to renumber the whole list and drop the index when a stale entry turns up. Later questions would be faster, but a lookup would then write to every entry. It would also destroy an index that other code may still hold by reference, since the element check work takes its index from `currentTagNameIndex()`. I prefer a lookup that leaves the list's numbering and the index alone.

The price is a linear walk for each stale entry, and for each foreign one, which today is refused immediately. I accept that, because the walk over the tree gives every entry its place, so the checks that follow it should take the fast route. Only code that changes the list by hand, or asks about an entry the list does not hold, pays. One existing limit stays: an entry that is not an end tag and whose own index is right goes through the name index, and a change of order elsewhere that keeps the size is not noticed there. I state this in the comment in `currentTagNameIndex`, so that nobody reads more into the size test than it does.

Tests should pin down the insertion and removal examples above, plus a swap that keeps the length, since that case shows why the name index cannot be used. They should also ask about an end tag with a stale index, for instance "/P" followed by "//P" after an insertion at the front. Finally, an entry that is not in the list should give nullptr, both when its index lies within the list and when it lies past the end.

@@ -1,11 +1,27 @@
 // The checker's side of the tree walk: dictionary questions, error registration and the
-// name index kept for FindMyEndTag.
+// name index kept for FindMyEndTag, which also answers for entries whose list index is out of
+// date.
 #include "dictionary/VmkDictionary.h"
 #include "engine/NamePredicates.h"
 #include "engine/TagTree.h"
 #include "engine/VmkHTMLChecker.h"
 
 namespace vmk {
+
+namespace {
+
+// The place of the tag in the list, or list.size() when the list does not hold it. The tag's own
+// list index is tried first; the list is searched only when that is out of date, as after
+// entries were added, removed or moved by hand.
+size_t placeInList(const VmkTagLocationList& list, const VmkTagLocation& tag) {
+  const size_t numbered = tag.listIndex();
+  if (numbered < list.size() && list[numbered].get() == &tag) return numbered;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == &tag) return i;
+  return list.size();
+}
+
+}  // namespace
 
 // Builds the name index before the walk, which needs it. Without a dictionary the two rule
 // predicates stay unset. Content ends are recorded only when content automata exist, since only
@@ -33,19 +49,24 @@
 }
 
 VmkTagLocation* VmkHTMLChecker::FindMyEndTag(const VmkTagLocation& tag) {
-  const uint32_t i = tag.listIndex();
-  // An entry that is not the list's element at its own list index gets nullptr.
-  if (i >= tagLocations_.size() || tagLocations_[i].get() != &tag) return nullptr;
+  const size_t i = placeInList(tagLocations_, tag);
+  // An entry that the list does not hold gets nullptr.
+  if (i == tagLocations_.size()) return nullptr;
 
-  if (tag.isEndTag()) {
-    // Not asked by the checks; counted directly, "/" + name against "//" + name.
+  // The list changed since its entries were numbered. A name index of the same size may still
+  // describe the former order, so it is not asked.
+  const bool outOfPlace = i != tag.listIndex();
+  if (tag.isEndTag() || outOfPlace) {
+    // Counted directly over the names as they stand now, name against "/" + name. For an end
+    // tag, which the checks do not ask about, that is "/" + name against "//" + name.
     const UString& name = tag.elementName();
     const UString endName = u"/" + name;
     int32_t count = 0;
     // Counting over the entries before i gives the balance of same names against their end names;
     // the forward scan then returns the first end name met at balance zero. For ["/P" at i, "//P"]
-    // the count is 0 and "//P" is returned.
-    for (uint32_t j = 0; j < i; ++j) {
+    // the count is 0 and "//P" is returned. For ["#DATA", "P" at i, "/P"], where "#DATA" was put
+    // in later and "P" still has list index 0, the count is 0 and "/P" is returned.
+    for (size_t j = 0; j < i; ++j) {
       const UString& other = tagLocations_[j]->elementName();
       if (isEqualToString(other, name, true))
         ++count;
@@ -70,7 +91,8 @@
 
 const TagNameIndex& VmkHTMLChecker::currentTagNameIndex() {
   // The index is rebuilt when its size no longer matches the list, as after entries are added or
-  // removed.
+  // removed. A change that keeps the size is not noticed here: FindMyEndTag does without the
+  // index for an entry that it finds away from its list index.
   if (!tagNameIndex_ || tagNameIndex_->size() != tagLocations_.size())
     tagNameIndex_ = std::make_unique<TagNameIndex>(tagLocations_, scannedEntryNames());
   return *tagNameIndex_;
